Words taken from the related-search links of an HTML page should match the link text a reader sees. Today only &nbsp; is decoded, so Tom&amp;amp;Jerry ends up in the list with the markup in it. Decode the common named references and the decimal and hexadecimal ones, and leave unrecognised ones as written. The usual word rules then apply to the decoded text. Tags such as <abbr> are also mistaken for links, and a > inside a quoted attribute value ends a tag too early. Both put text into words that the link does not contain, and both should stop.

The HTML parser exists to turn link texts into words, so the measure of its output is the text a browser would show for each link. The present code approximates that in three places, and each approximation lets markup leak into the word list. I treat them as one job, because they all answer the same question: what does this link say?

The first place is the second pass of clean_link_text. It compares the text at each position with the literal string "&nbsp;" and copies everything else byte by byte. For a link whose source text is Tom&amp;Jerry, the tag pass changes nothing, the second pass finds no match, and the white space pass has nothing to drop. The result is Tom&amp;Jerry, although the page shows Tom&Jerry. Numeric forms such as &#39; and &#x27; come through as raw source in the same way.

The second place is the search for a link. The loop looks for "<a" and accepts whatever follows it, so <abbr> and <article> count as links too. Take <abbr>热</abbr><a href="/s">歌单</a> after the marker. The scan starts at <abbr>, takes the > of that tag as the end of an opening link tag, and runs to the first </a>. Once the tags inside that stretch are dropped, the text is 热歌单, which is not the text of any link on the page.

The third place is the end of a tag. Both the loop and the tag pass stop at the next >, wherever it stands. With <a title="a>b" href="/s">歌单</a>, the link text is taken to begin right after the > inside the title value. The tag pass then drops the real closing > and the last pass removes the blank, which leaves b"href="/s"歌单. Under the new lines the quoted > is skipped and the word is 歌单.

For references I want a small table of names plus numeric decoding, not the full list of HTML names. That list has a couple of thousand entries and would dwarf the parser. The table holds the markup characters, a few spaces, common quotes and dashes, and a handful of symbols. A name outside the table stays as written, which is what happens to it today, so an omission costs nothing new and can be mended with one more entry.

leading_reference only accepts a reference that ends in a semicolon. Browsers tolerate some old names without one, but guessing there could damage ordinary text that contains an ampersand. Because the whole body between & and ; has to match a table name or parse completely as a number, a stray & followed much later by a ; is left alone. The check on the end pointer after std::from_chars is what rejects a body such as #12ab.

A numeric reference can also name something that is not usable text. Zero, surrogates and values above 0x10FFFF are not characters I want to append, so these references stay literal. I treat 0x80 to 0x9F the same way: HTML remaps most of that range to Windows punctuation, and decoding it directly would produce invisible control characters. Leaving the source in place is the present result for them, and it is safer than a wrong character.

The order of the passes matters. Tags have to go first and references second, so that &lt;b&gt; becomes the visible text <b> and is not removed as a tag. Decoding also has to happen exactly once. The loop moves past each reference after appending its character, so &amp;lt; becomes &lt; and does not go on to become <. A chain of replace calls, one for each name, would get this wrong whenever &amp; came early in the chain.

&nbsp; needs no special treatment any more. It decodes to U+00A0, which is Unicode white space, and the last pass already drops each character that trim removes. The result for <b>a</b>&nbsp;b is therefore still ab. The same pass now takes care of &#160;, &ensp; and &#x3000;, which stay in the word as source text today.

Decoding shifts what the later word rules see, and a caller can notice that. The header says push_word wants a letter, at most 60 characters and no control character. A link that reads 1&amp;2 passes the letter test today only because of the letters in amp; decoded, it is 1&2 and is refused. A long text with several references is now counted by its real characters, so it may fit where it did not before. A reference to a control character that is not white space, such as &#7;, now causes the word to be refused. All three follow from the rules being applied to the text that is actually shown.

For tag ends I share one helper, find_tag_end, between the loop and the tag pass, since a nested <b title="a>b"> has the same problem as the link itself. A quote only opens a value when the last non-blank character before it is an equals sign. Without that condition, an apostrophe in an unquoted value, as in title=it's, could swallow the real end of the tag and run into the link text. When no > is left outside quoted values, the helper falls back to the first > of any kind, which is the present rule.

There is one price for malformed input. In <a href="x>w1</a><a href="y">w2</a> the first quote is never closed where it should be, and the present loop yields both w1 and w2. The new helper reads the value up to the next quote, as a browser does, and only w2 remains. I accept that, because honouring quoted values and guessing where a missing quote belongs pull in opposite directions.

Two habits of the tag pass stay as they are: a < with no > after it drops the rest of the text, and a lone > is dropped. For the link search, find_link requires a >, a slash or an HTML blank after "<a". A "<a" that ends the window has no such character and stops the scan, just as it does today when no > follows. The file comment and the comments on the passes have to change too, because they describe a single reference and the plain next >.

Tests should pin the parser's output for whole pages with the marker in front. I would cover a named, a decimal and a hexadecimal reference, &amp;lt; decoding once, an unknown name and &#0; staying literal, and &#160; vanishing like &nbsp;. Next to those belong 1&amp;2 being refused, <abbr> before a real link, and a quoted > in both the link tag and a nested tag. A title=it's case is worth having as well, since it guards the equals-sign condition, which someone might otherwise simplify away.

@@ -2,14 +2,18 @@
  * Turns replies of suggestion services into word lists. The JSON parsers read a depth-bounded
  * document and pull strings from a fixed place: result[i][0], suggest[i], or element 1 of an
  * opensearch array. The bracket parser splits the second bracketed list by commas, and the HTML
- * parser reads link texts after a marker. Every candidate goes through push_word, which trims it
- * and keeps only non-empty, control-free, short words with at least one alphabetic character.
+ * parser reads link texts after a marker, dropping tags and decoding character references. Every
+ * candidate goes through push_word, which trims it and keeps only non-empty, control-free, short
+ * words with at least one alphabetic character.
  */
 #include "sources/reply_parsers.hpp"
 
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lanxi {
 
@@ -161,34 +165,111 @@
 
 namespace {
 
-// Link text without tags, "&nbsp;" as a blank, then every white space removed.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names that link text commonly uses; any other name stays as written.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0x00A0},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"middot", 0x00B7},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"times", 0x00D7},  {"copy", 0x00A9},   {"reg", 0x00AE},
+};
+
+// The character of a numeric reference, given what follows its #: 39 or x27. None when that is not
+// a number, or names NUL, a C1 control, a surrogate or nothing in Unicode.
+std::optional<char32_t> numeric_character(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+struct Reference {
+    char32_t character;
+    std::size_t length;  // in bytes, from the & through the ;
+};
+
+// The character reference at the very start of `text`; none when there is no known one.
+std::optional<Reference> leading_reference(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(1, semicolon - 1);
+    if (body.starts_with('#')) {
+        auto character = numeric_character(body.substr(1));
+        if (!character) return std::nullopt;
+        return Reference{*character, semicolon + 1};
+    }
+    for (const NamedReference& named : NAMED_REFERENCES)
+        if (named.name == body) return Reference{named.character, semicolon + 1};
+    return std::nullopt;
+}
+
+bool is_html_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The > ending the tag that `from` lies in. A > inside a quoted attribute value does not count,
+// and a quote opens a value only after an =. With no such > left, the first > of any kind.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+    char quote = '\0';   // the quote that closes the value being read, if any
+    char before = '\0';  // the last character that was not a blank
+    for (std::size_t i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!is_html_blank(c)) before = c;
+    }
+    return html.find('>', from);
+}
+
+// Link text without tags, character references decoded, then every white space removed.
 std::string clean_link_text(std::string_view raw) {
-    // Everything from a < to the next > is dropped, whether or not it is a real tag.
+    // Everything from a < to the > ending it is dropped, whether or not it is a real tag. So is a
+    // > on its own, and all that follows a < that never ends.
     std::string untagged;
-    bool in_tag = false;
-    for (char c : raw) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>')
-            in_tag = false;
-        else if (!in_tag)
-            untagged += c;
-    }
-    std::string spaced;
-    constexpr std::string_view nbsp = "&nbsp;";
-    for (std::size_t i = 0; i < untagged.size();) {
-        if (std::string_view(untagged).substr(i, nbsp.size()) == nbsp) {
-            spaced += ' ';
-            i += nbsp.size();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '<') {
+            i = find_tag_end(raw, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (raw[i] != '>') {
+            untagged += raw[i];
+        }
+    }
+    // Decoded once and after the tags are gone: &lt;b&gt; gives the text <b>, &amp;lt; gives &lt;.
+    std::string decoded;
+    for (std::string_view left = untagged; !left.empty();) {
+        if (auto reference = leading_reference(left)) {
+            append_utf8(decoded, reference->character);
+            left.remove_prefix(reference->length);
         } else {
-            spaced += untagged[i++];
-        }
-    }
-    // Byte cuts above fall on ASCII only, so the text is still valid UTF-8.
+            decoded += left.front();
+            left.remove_prefix(1);
+        }
+    }
+    // Byte cuts above fall on ASCII only and a reference adds a whole character, so the text is
+    // still valid UTF-8.
     std::string out;
     // Each UTF-8 character is kept only when trim leaves it unchanged, so white space of any width
-    // is dropped. For example, <b>a</b>&nbsp;b becomes a b after the first two passes and ab here.
-    std::string_view rest = spaced;
+    // is dropped. For example, <b>a</b>&nbsp;b leaves the first two passes as a and b around a
+    // no-break space and becomes ab here.
+    std::string_view rest = decoded;
     while (!rest.empty()) {
         std::string_view head = take_chars(rest, 1);
         if (head.empty()) {  // not valid UTF-8: keep the byte as it is
@@ -200,6 +281,17 @@
         rest.remove_prefix(head.size());
     }
     return out;
+}
+
+// The next <a that opens a link, passing over longer tag names such as <abbr>.
+std::size_t find_link(std::string_view html, std::size_t from) {
+    std::size_t a = html.find("<a", from);
+    while (a != std::string_view::npos && a + 2 < html.size()) {
+        char next = html[a + 2];
+        if (next == '>' || next == '/' || is_html_blank(next)) return a;
+        a = html.find("<a", a + 2);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -217,9 +309,9 @@
     while (cursor < end) {
         // Each link's text is what lies between the > ending its opening tag and the next </a>; a
         // link not closed inside the window ends the scan.
-        std::size_t a = window.find("<a", cursor);
+        std::size_t a = find_link(window, cursor);
         if (a == std::string_view::npos) break;
-        std::size_t gt = window.find('>', a + 2);
+        std::size_t gt = find_tag_end(window, a + 2);
         if (gt == std::string_view::npos) break;
         std::size_t close = window.find("</a>", gt + 1);
         if (close == std::string_view::npos) break;
